Closing a native port should release what the port holds. Today a closed port keeps its handler, and everything the handler captures, for as long as the port object exists. Its undelivered texts and helper object wait for the event loop, so on a main thread whose loop has ended they are never freed. Closing outside the port's own handler should free all of this at once; closing from inside the handler must stay safe. Each message also goes to a fresh copy of the handler, so state the handler keeps is lost; one handler should serve every message.

A port's shared state owns two things that outlive their use after `close()`: the handler, stored as a plain `NativePort::Handler` value, and the `context` object that queued deliveries run on. `close()` takes the port out of the registry and then calls `deleteLater()` on the context. It does nothing about the handler, so the captures live until the `PortState` itself goes, and that normally means until the `NativePort` object is destroyed.

That matters because a closed port can still be held: the class has `isOpen()`, so keeping one around is legitimate. If the handler captures a `shared_ptr` to the object that owns the port, the two keep each other alive. Closing the port looks like the natural way to break that cycle, but at present it does not break it.

The context has a different problem. `deleteLater()` only posts a request, and Qt carries it out when control returns to an event loop. On the main thread, once the main loop has stopped, nobody processes the request, so the object leaks together with the texts still queued for it. Suppose "a", "b" and "c" have been posted and the port is closed after the main loop has ended. Under the present code the context and all three queued copies stay allocated until the process exits. With a direct delete, `QObject`'s destructor discards the events posted to it, so all three copies are freed inside `close()`.

I can't simply replace `deleteLater()` with `delete`, because the existing comment is right: `close()` may run inside a delivery made through this object, and the context is then still handling that event. The state therefore needs to know whether a handler call is in progress. I count calls in `deliveries` instead of using a bool, because a handler that runs a nested event loop can receive a second message before the first call returns. A bool would be cleared by the inner call while the outer one is still running.

With the counter, `close()` has two cases. At zero it deletes the context immediately; above zero it keeps `deleteLater()`. If "a" and "b" are queued and the handler closes the port on "a", `deliveries` is 1, the context is deleted later, and if "b" is delivered before that, it finds `open` false and returns. Another port's handler closing this one sees this port's count at zero, which is correct because this context is not on the stack.

Deleting immediately must not race with a core thread that is posting. `post()` queues the delivery while it holds the registry lock, and `close()` takes the same lock to erase the id before it touches the context. Once the erase is done, any post that found the port has finished queueing and no later one can find it. The counter needs no lock, because deliveries run on the opening thread and `close()` is documented as a call for that same thread.

The handler needs similar care, since destroying a `std::function` while it is executing is undefined behaviour. Today each delivery copies `state->handler` before the call. That copy would protect the call, but it has its own defect: the copy is what runs, and whatever it changes in its captures is thrown away. A `mutable` lambda that increments a captured counter starting at 0 computes 1 for "a" and 1 again for "b". It should compute 1 and then 2.

Holding the handler through a `shared_ptr` solves both problems. `open()` moves the function into one shared object, and each delivery takes another reference to it, not a copy of the function. Closing from inside the handler drops the state's reference while the running delivery keeps the handler alive until the call returns. Clearing the plain `std::function` in `close()` would release the captures too, but it would force me to keep the copy and the lost state with it. The pointer is to a `const` function, which is no obstacle, because calling a `std::function` is a `const` operation even when its target is mutable.

Releasing the handler can destroy the `NativePort` whose `close()` is running, if the captures own the last reference to its owner. So `close()` moves the handler into a local as its final statement and touches no member afterwards. The destructor then re-enters `close()`, which is harmless provided `open` is already false and makes the second call return early; I still have to check that this happens ahead of the unregistering. The delivery relies on the same order when it dereferences `state->handler` after testing `open`.

The delivery body grows enough that I move it out of the lambda into a small `deliver` function. It keeps the checks made today: an expired state, a closed port and an empty handler are all skipped. It declares the state before the handler, so the handler is released first and the state is still valid while the captures are destroyed. What `post()` returns and the queued connection stay as they are.

Tests should pin down four things. A `weak_ptr` to a captured object should expire as soon as `close()` returns, with the port object still alive. When the handler closes its own port, the captured object should survive until the call ends and expire afterwards, and a second queued text should not arrive. A handler with a mutable counter should see 1 and then 2 for two messages. Finally, closing a port with texts queued and no loop running should leave nothing behind under a leak checker.

@@ -14,7 +14,12 @@
 struct PortState {
   std::int64_t id = 0;
   QString name;
-  NativePort::Handler handler;
+  // One object for every message of the port. A running delivery shares it, so that closing the
+  // port from inside the handler does not destroy the handler while it runs. Null once closed.
+  std::shared_ptr<const NativePort::Handler> handler;
+  // Handler calls in progress; more than one when a handler runs a nested event loop.
+  // Read and written on the opening thread only.
+  int deliveries = 0;
   // Lives on the opening thread; queued deliveries run there.
   QPointer<QObject> context;
   bool open = true;  // read and written on the opening thread only
@@ -38,6 +43,18 @@
 
 std::atomic<std::int64_t> nextPortId{1};
 
+// Runs on the opening thread, as an event of the port's context.
+void deliver(const std::weak_ptr<detail::PortState>& weak, const NativePort::Message& message) {
+  // The state and the handler are both held to the end: the handler may close the port or
+  // destroy the NativePort.
+  const auto state = weak.lock();
+  if (!state || !state->open || !*state->handler) return;
+  const auto handler = state->handler;
+  ++state->deliveries;
+  (*handler)(message);
+  --state->deliveries;
+}
+
 bool postFromCore(void* /*context*/, std::int64_t port, const char* utf8) {
   return NativePort::post(port, utf8);
 }
@@ -50,7 +67,7 @@
   auto state = std::make_shared<detail::PortState>();
   state->id = nextPortId.fetch_add(1);
   state->name = name;
-  state->handler = std::move(handler);
+  state->handler = std::make_shared<const Handler>(std::move(handler));
   state->context = new QObject();
   {
     std::lock_guard lock(registryMutex());
@@ -74,8 +91,16 @@
     std::lock_guard lock(registryMutex());
     registry().erase(_state->id);
   }
-  // Later, not now: close() may run inside a delivery made through this very object.
-  if (_state->context) _state->context->deleteLater();
+  // Nothing can post to the context any more. Deleting it also frees the texts still queued for
+  // it, whether or not an event loop is left to run.
+  if (_state->deliveries > 0) {
+    // Later, not now: close() runs inside a delivery made through this very object.
+    if (_state->context) _state->context->deleteLater();
+  } else {
+    delete _state->context.data();
+  }
+  // Last, with no member used afterwards: what the handler captured may own this NativePort.
+  const auto handler = std::move(_state->handler);
 }
 
 const VelmoraHostApi* NativePort::hostApi() { return &kHostApi; }
@@ -89,12 +114,7 @@
   std::weak_ptr<detail::PortState> weak = it->second;
   return QMetaObject::invokeMethod(
       it->second->context.data(),
-      [weak, message = std::move(message)] {
-        const auto state = weak.lock();
-        if (!state || !state->open || !state->handler) return;
-        const auto handler = state->handler;  // the handler may close the port
-        handler(message);
-      },
+      [weak, message = std::move(message)] { deliver(weak, message); },
       Qt::QueuedConnection);
 }
 
